EndpointsOf is documented to return an empty list for a malformed configuration descriptor, but today it often returns a partial or wrong one. A descriptor with an impossible length ends the walk and keeps the endpoints found so far, an undersized endpoint descriptor is skipped, and an undersized interface descriptor can leave endpoints credited to the wrong setting. Callers choose pipes from this list, so they should get nothing rather than a guess. Undersized configuration, interface or endpoint descriptors, cut-off descriptors and a stray trailing byte should all give an empty result. Well-formed descriptors must give the same endpoints as now.

The contract in the backend header is plain: EndpointsOf gives the endpoints of one alternate setting in descriptor order, and an empty vector for a malformed descriptor or a setting that is not there. The present walk meets the second half of that, but not the first. When it reaches a bLength below 2, or a descriptor that runs past total, it executes a break. By then endpoints may already hold entries, and nothing at that point clears them.

A concrete input shows the effect. Take a 32-byte configuration with a 9-byte header, interface 0 alternate 0 at offset 9, endpoint 0x81 at offset 18 and a second endpoint descriptor at offset 25 whose bLength is 0. The present loop collects 0x81, reads length 0 at offset 25 and breaks, so endpoints holds one entry. With the new lines the length check reports the descriptor at offset 25 as malformed and the function returns an empty vector.

The second weakness is the condition on the interface branch, length > kAlternateOffset. An interface descriptor of 2 or 3 bytes fails that condition, so it neither opens nor closes a setting, although the comment in that branch says that each interface descriptor does one or the other. Suppose that, after endpoint 0x81 of interface 0, a 3-byte interface descriptor for interface 1 sits at offset 25, followed by endpoint 0x82 at offset 28, with a total of 35. Today inSetting stays true and 0x82 is credited to interface 0. With the new minimum of 9 bytes for an interface descriptor, the result is empty.

Two smaller cases have the same cause. An endpoint descriptor shorter than kEndpointDescriptorSize falls through the branch condition, so a setting silently loses an endpoint. The walk also starts at config[0] without checking that this bLength covers the 9 bytes of the configuration header. If it is 2, for example, the walk takes the low byte of wTotalLength for the bLength of the next descriptor and interprets header fields as descriptors.

This matters because callers act on the list directly. The spectrometer link passes it to ChooseUsbPipes, and the simulated bus loops over it for an interface and alternate setting. A partial list looks exactly like a complete one, whereas an empty list is the documented sign that there is nothing usable. I therefore want the decision about malformed input to be made inside the walk, where the lengths are known.

I put the length rules into one helper, DescriptorLength, which returns the bLength at a position, or 0 when that descriptor cannot be trusted. Zero is a safe marker because no valid descriptor has fewer than 2 bytes. The helper takes its lower bound from MinimumLength, which uses the size constants already in the backend header for configuration, interface and endpoint descriptors. Any other type needs only its two leading bytes, because class-specific and vendor descriptors are merely stepped over and their sizes are not ours to judge. A descriptor longer than its minimum stays acceptable, so an endpoint descriptor of 9 bytes is still read.

The simpler alternative is to replace the break with an empty return and leave the rest alone. That cures the first example but not the second, because the short interface descriptor never reaches the break. Repeating a size check in each branch would also work, but it would spread one rule over several conditions. With the helper, the configuration header and the descriptors after it obey the same check, and both branch conditions lose their length tests because the lengths are already established when they run.

The loop bound needs care as well. The present condition, at + 2 <= total, quietly accepts one leftover byte at the end. I change it to at < total, so that this byte reaches DescriptorLength, which finds less room than two bytes and returns 0. The subtraction in the helper is safe: the first call passes position 0, and the loop calls it only while at is below total, which is the size of the span it receives. If wTotalLength is smaller than the header's own length, the loop does not run at all.

I keep the cap on wTotalLength as it is. A header that claims more bytes than were read does not by itself make the result empty, and if the bytes given end exactly on a descriptor boundary, their endpoints are still returned. Only a descriptor that is cut in the middle makes the result empty. The new result is stricter in one further way: an interface descriptor of 4 to 8 bytes is accepted today and will now count as malformed. Zero padding inside the declared length is also rejected. Both fit the documented contract, but it still has to be checked that no device model in the program relies on such bytes.

Tests should pin both example inputs, a short endpoint descriptor, a configuration header with a bLength below 9 and a single trailing byte, each giving an empty vector. Next to them belongs a well-formed configuration with a class-specific descriptor between the interface and its endpoints, to show that unknown types are still stepped over. A case in which wTotalLength exceeds the span but the bytes end on a boundary should keep returning its endpoints.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Every descriptor starts with bLength, which counts itself, and bDescriptorType.
+constexpr std::size_t kDescriptorHeaderSize = 2;
+constexpr std::size_t kDescriptorTypeOffset = 1;
 // Offsets within an interface descriptor (bInterfaceNumber, bAlternateSetting); the next three are
 // offsets within an endpoint descriptor.
 constexpr std::size_t kInterfaceNumberOffset = 2;
@@ -22,6 +25,32 @@
 // at+1 inside the span.
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The least bLength of a descriptor of `type`: the standard size for the types that are read here,
+// so that each of their fields is present, and the two leading bytes for any other type, which is
+// only stepped over.
+std::size_t MinimumLength(std::uint8_t type) {
+  switch (type) {
+    case kDescriptorTypeConfig:
+      return kConfigDescriptorSize;
+    case kDescriptorTypeInterface:
+      return kInterfaceDescriptorSize;
+    case kDescriptorTypeEndpoint:
+      return kEndpointDescriptorSize;
+    default:
+      return kDescriptorHeaderSize;
+  }
+}
+
+// The bLength of the descriptor that starts at `at`, or 0 when it is malformed: cut off by the end
+// of the span, or shorter than its type allows.  The caller must keep `at` within the span's size.
+std::size_t DescriptorLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::size_t room = bytes.size() - at;
+  if (room < kDescriptorHeaderSize) return 0;
+  const std::size_t length = bytes[at];
+  if (length > room || length < MinimumLength(bytes[at + kDescriptorTypeOffset])) return 0;
+  return length;
 }
 
 // The numbers of a path "usb:<bus>-<p1>.<p2>...", for ordering.
@@ -49,24 +78,28 @@
 std::vector<Endpoint> EndpointsOf(std::span<const std::uint8_t> config,
                                   std::uint8_t interfaceNumber, std::uint8_t alternate) {
   std::vector<Endpoint> endpoints;
-  if (config.size() < kConfigDescriptorSize || config[1] != kDescriptorTypeConfig) return endpoints;
+  // A configuration header that passes has all its 9 bytes, so wTotalLength can be read below.
+  const std::size_t headerLength = DescriptorLength(config, 0);
+  if (headerLength == 0 || config[kDescriptorTypeOffset] != kDescriptorTypeConfig) {
+    return endpoints;
+  }
   // wTotalLength is capped at the bytes actually given, so a header that claims more than was read
   // cannot make the walk run past the span.
   const std::size_t total = std::min<std::size_t>(Le16(config, 2), config.size());
   bool inSetting = false;
   // The walk starts after the configuration descriptor (its own bLength) and steps by each
-  // bLength; a length below 2 would never advance, and a descriptor running past total is cut off,
-  // so both end the walk.
-  for (std::size_t at = config[0]; at + 2 <= total;) {
-    const std::size_t length = config[at];
-    if (length < 2 || at + length > total) break;
-    const std::uint8_t type = config[at + 1];
-    if (type == kDescriptorTypeInterface && length > kAlternateOffset) {
+  // bLength.  After a malformed descriptor the position of the next one is unknown, and the
+  // endpoints found so far may be incomplete, so the result is then empty, not partial.
+  for (std::size_t at = headerLength; at < total;) {
+    const std::size_t length = DescriptorLength(config.first(total), at);
+    if (length == 0) return {};
+    const std::uint8_t type = config[at + kDescriptorTypeOffset];
+    if (type == kDescriptorTypeInterface) {
       // Each interface descriptor opens or closes a setting: endpoints count only until the next
       // interface descriptor, and one with another number or alternate stops the collecting.
       inSetting = config[at + kInterfaceNumberOffset] == interfaceNumber &&
                   config[at + kAlternateOffset] == alternate;
-    } else if (type == kDescriptorTypeEndpoint && inSetting && length >= kEndpointDescriptorSize) {
+    } else if (type == kDescriptorTypeEndpoint && inSetting) {
       Endpoint endpoint;
       endpoint.address = config[at + kEndpointAddressOffset];
       endpoint.type =
